When one of the logger tests fails, the output often does not say enough to act on. A logger that could not be built is still used afterwards. A missing or malformed record in the time, level filtering, colour and stack tests surfaces as a bare library exception that shows neither the whole record nor the table row. Failures in the level name test print raw enum values. Such failures should state the encoding and the error, the records that were captured, and the table row or level names involved. What the tests accept must not become looser.

The weakest point is Capture. It checks l.has_value() with EXPECT_TRUE, which records a failure but does not stop, and the next statement dereferences l anyway. Result is built on std::expected, so dereferencing it when it holds an error is undefined behaviour. If NewWithSink ever refuses a configuration, the test prints the error text and then carries on with a Logger that does not exist, so a crash could easily hide the message that explains it.

The tests that read records back have a related problem. TimeKeyAndNoTime and StackAtErrorWhenConfigured call sink->Records().at(0), and ColorLevels uses recs.at(0) and recs.at(1). When a record is missing, at throws std::out_of_range, whose text talks about a vector index and not about logging. The opposite mistake, two records where one is expected, goes unnoticed in the first two tests because they only look at the first record.

Malformed JSON behaves in a similar way. nlohmann::json::parse throws a parse_error that gives a position and the last characters read, but not the record itself. As the exception leaves the test body, the remaining rows of the table do not run either. For these tests the record text is the main evidence, so the failure has to contain it.

SCOPED_TRACE is the natural tool for naming the table row, but it does not help with exceptions on its own. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception after that, so the row would be missing exactly where it is needed. The reading steps therefore have to report their problems as ordinary failures, inside the scope of the trace, instead of throwing. That decides the shape of the solution.

Capture returns a pair, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE with the encoding and the error text, then return Logger::Nop() together with the sink. A logger that writes nothing is safe to call, and the sink stays empty. Throwing from Capture would also avoid the bad dereference, but it would lose the trace for the reason above. Turning Capture into a void function with output parameters would force every test that calls it to change.

For the single-record tests I add OnlyRecord. It returns the record when the sink holds exactly one; otherwise it reports the count and all captured records, and returns an empty string. Records end in a line break, so an empty string cannot be confused with a real one. The caller skips to the next row when it gets one, which avoids a second, meaningless failure about parsing empty text.

ParseRecord does the same for JSON. It catches parse_error, reports its text together with the quoted record, and returns an empty object. Text that parses but is not an object is reported as well. I keep the exception form of the parser inside the helper, because the non-throwing form would discard the position of the error. An empty object is a convenient result, since contains simply gives false on it, and the failure has already been recorded by then.

TimeKeyAndNoTime already adds enc and the environment value to its regex check, but not to the check on the "T" key. The existing text is also ambiguous: for the row with an empty value and the json encoding it reads "json env=" with nothing after it. With the trace, the same row reads encoding=json env="", while the row with a null pointer reads env=unset. The comment above the table says that these two rows must behave alike, so it helps to see at once which of them broke.

StackAtErrorWhenConfigured shows the chain of failures most clearly. Take the row with stack on, development off and level error, and suppose the record is {"L":"ERROR","M":"m"} without "S". Today the contains check fails with false against true and no mention of the row. Then j["S"] inserts a null, get<std::string>() throws a type_error, and the last row never runs. In the new form there is one failure that carries the record and the trace stack=true development=false level=error, and the loop continues with the development row.

That requires the inner block to run only when "S" is really present. This does not weaken the test, because a missing "S" in a row that wants it has already failed the check just before. The same guard also protects j.items().begin().key(), which must not be read from an empty object.

ParseRecord uses ordered_json, and this has a welcome side effect in the stack test. Plain nlohmann::json sorts its keys, so with only "L", "M" and "S" in the record, the first key is "L" whatever order the text has. With ordered_json, the same check really says that the level is written first, which is the documented order of a JSON record. I add a short comment there so that nobody switches back to the sorted type by accident.

In LevelFiltering the minimum level moves from one message into a trace, so it also covers the Enabled check and anything ParseRecord reports. A record without "L" puts "<no level>" into the list instead of throwing on the conversion from null, and the comparison with c.want then fails with the full list printed. ColorLevels legitimately has two records, so OnlyRecord does not fit it. An ASSERT_EQ on the size, printing the records, does the job before either of them is indexed.

The level name test has two problems of its own. Level is an enum class without a printer, so GoogleTest can probably show a mismatch only as raw bytes; I add both LevelName texts to those checks. The round trip calls value() on the second ParseLevel result, which throws a generic access error if the name is refused. Checking has_value() first lets the output include the real message, for example log error: unrecognized level: "warn". When acceptance itself is wrong, the output says either which level the text was taken for or why it was refused.

No new header is needed: fmt::format comes with the logger's own header, and testing::PrintToString belongs to GoogleTest. All the existing comparisons stay, and requiring exactly one record is stricter than reading the first. Each of these tests logs once per logger where OnlyRecord is used, so they should pass as before. To verify the messages, I would temporarily break an expectation or pass an unknown encoding, and read the output. A permanent test for the helpers would be more machinery than they deserve.

@@ -44,12 +44,46 @@
 };
 
 // The sink is shared between the logger and the test, so records stay readable for as long as the
-// test holds its pointer.
+// test holds its pointer. If the logger cannot be built, that is reported here and the test goes on
+// with one that writes nothing, because a failed result holds no logger to return.
 std::pair<Logger, std::shared_ptr<CaptureSink>> Capture(Config cfg) {
   auto sink = std::make_shared<CaptureSink>();
   auto l = NewWithSink(cfg, sink);
-  EXPECT_TRUE(l.has_value()) << l.err().Message();
+  if (!l.has_value()) {
+    ADD_FAILURE() << "cannot build a logger with encoding \"" << cfg.encoding
+                  << "\": " << l.err().Message();
+    return {Logger::Nop(), sink};
+  }
   return {*l, sink};
+}
+
+// The two helpers below report a problem as a failure instead of throwing: an exception would
+// unwind the SCOPED_TRACE of the caller before it is reported, and the table row would be lost.
+
+// The only record in the sink. Any other number of records is a failure that lists them all, and
+// the result is then empty, which no real record is, since each ends in a line break.
+std::string OnlyRecord(const CaptureSink& sink) {
+  auto recs = sink.Records();
+  if (recs.size() != 1) {
+    ADD_FAILURE() << "want exactly one record, got " << recs.size() << ": "
+                  << testing::PrintToString(recs);
+    return "";
+  }
+  return recs[0];
+}
+
+// Parses a JSON record and keeps its keys in the order of the text. A record that is not a JSON
+// object is a failure that shows the whole record, and the result is then an empty object.
+nlohmann::ordered_json ParseRecord(const std::string& rec) {
+  std::string why = "not a JSON object";
+  try {
+    auto j = nlohmann::ordered_json::parse(rec);
+    if (j.is_object()) return j;
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    why = e.what();
+  }
+  ADD_FAILURE() << why << "\n  record: " << testing::PrintToString(rec);
+  return nlohmann::ordered_json::object();
 }
 
 TEST(Logger, JSONRecordKeysAndFields) {
@@ -143,17 +177,21 @@
   for (Case c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"false", false}}) {
     NoTimeEnv env(c.env);
     for (std::string enc : {"json", "console"}) {
+      // A set value is shown in quotes, which keeps "" apart from an unset variable.
+      SCOPED_TRACE(fmt::format("encoding={} env={}", enc,
+                               c.env ? fmt::format("\"{}\"", c.env) : "unset"));
       Config cfg;
       cfg.encoding = enc;
       auto [l, sink] = Capture(cfg);
       l.Warn("m");
-      std::string rec = sink->Records().at(0);
+      std::string rec = OnlyRecord(*sink);
+      if (rec.empty()) continue;
       // Milliseconds have exactly three digits and the zone offset has no colon, as in "+0000".
       std::regex iso("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}");
-      EXPECT_EQ(std::regex_search(rec, iso), c.want_time) << enc << " env=" << (c.env ? c.env : "unset");
+      EXPECT_EQ(std::regex_search(rec, iso), c.want_time) << rec;
       if (enc == "json") {
-        auto j = nlohmann::json::parse(rec);
-        EXPECT_EQ(j.contains("T"), c.want_time);
+        auto j = ParseRecord(rec);
+        EXPECT_EQ(j.contains("T"), c.want_time) << rec;
       }
     }
   }
@@ -175,6 +213,7 @@
       {Level::kFatal, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("min={}", LevelName(c.min)));
     Config cfg;
     cfg.level = c.min;
     cfg.encoding = "json";
@@ -185,8 +224,10 @@
     l.Error("x");
     l.DPanic("x");  // not in development mode: written, no abort
     std::vector<std::string> got;
-    for (auto& r : sink->Records()) got.push_back(nlohmann::json::parse(r)["L"]);
-    EXPECT_EQ(got, c.want) << LevelName(c.min);
+    for (auto& r : sink->Records()) {
+      got.push_back(ParseRecord(r).value("L", std::string("<no level>")));
+    }
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(l.Enabled(Level::kInfo), c.min <= Level::kInfo);
   }
 }
@@ -214,10 +255,11 @@
   l.Warn("w");
   l.Error("e");
   auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 2u) << testing::PrintToString(recs);
   // The parser rejects raw control characters inside strings, so this also shows that the escape
   // byte of the colour code was written in escaped form.
-  EXPECT_EQ(nlohmann::json::parse(recs.at(0))["L"], "\x1b[33mWARN\x1b[0m");
-  EXPECT_EQ(nlohmann::json::parse(recs.at(1))["L"], "\x1b[31mERROR\x1b[0m");
+  EXPECT_EQ(ParseRecord(recs[0])["L"], "\x1b[33mWARN\x1b[0m");
+  EXPECT_EQ(ParseRecord(recs[1])["L"], "\x1b[31mERROR\x1b[0m");
 }
 
 TEST(Logger, StackAtErrorWhenConfigured) {
@@ -232,16 +274,22 @@
   // reaching it, and development mode lowering it to warn.
   for (Case c : {Case{false, false, Level::kError, false}, Case{true, false, Level::kWarn, false},
                  Case{true, false, Level::kError, true}, Case{true, true, Level::kWarn, true}}) {
+    SCOPED_TRACE(fmt::format("stack={} development={} level={}", c.stack, c.development,
+                             LevelName(c.level)));
     Config cfg;
     cfg.encoding = "json";
     cfg.stack = c.stack;
     cfg.development = c.development;
     auto [l, sink] = Capture(cfg);
     l.Log(c.level, "m");
-    auto j = nlohmann::json::parse(sink->Records().at(0));
-    EXPECT_EQ(j.contains("S"), c.want);
-    if (c.want) {
+    std::string rec = OnlyRecord(*sink);
+    if (rec.empty()) continue;
+    auto j = ParseRecord(rec);
+    EXPECT_EQ(j.contains("S"), c.want) << rec;
+    // A missing stack has already failed above; reading it here would only throw.
+    if (c.want && j.contains("S")) {
       EXPECT_FALSE(j["S"].get<std::string>().empty());
+      // The keys are in the order of the text, so the level really is written first.
       EXPECT_EQ(j.items().begin().key(), "L");
     }
   }
@@ -349,11 +397,17 @@
                                   {"fatal", true, Level::kFatal},
                                   {"warning", false, {}},
                                   {"", false, {}}}) {
+    SCOPED_TRACE(fmt::format("text=\"{}\"", c.text));
     auto got = ParseLevel(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
+    ASSERT_EQ(got.has_value(), c.ok)
+        << (got.has_value() ? "accepted as " + std::string(LevelName(*got))
+                            : got.error().Message());
     if (c.ok) {
-      EXPECT_EQ(*got, c.want);
-      EXPECT_EQ(ParseLevel(LevelName(*got)).value(), *got);
+      EXPECT_EQ(*got, c.want) << "got " << LevelName(*got) << ", want " << LevelName(c.want);
+      // The name of a level must lead back to the same level.
+      auto again = ParseLevel(LevelName(*got));
+      ASSERT_TRUE(again.has_value()) << again.err().Message();
+      EXPECT_EQ(*again, *got) << "got " << LevelName(*again) << ", want " << LevelName(*got);
     } else {
       EXPECT_EQ(got.error().Message(), "log error: unrecognized level: \"" + c.text + "\"");
     }
